When the player is off to the side of an enemy or behind it, the enemy slides toward the player at full moveSpeed while it is still turning, so it visibly glides sideways or backwards. An enemy should hold its ground and turn while the player is a quarter turn or more off its facing. It should pick up pace as it comes round, and walk at full speed once it roughly faces the player. An enemy already facing the player must move exactly as today, and so must one whose turnSpeed is zero or less. Arriving later after a large turn is expected.

A step does two independent things today. It calls turnToward with a limit of turnSpeed * dt, then computes a stride of min(moveSpeed * dt, distance - stoppingDistance) and moves the enemy that far along toPlayer / distance. Nothing connects the two: the stride never looks at the rotation the turn has just produced. That is the cause of the sliding, because the direction of travel is right from the first step while the facing is only right once the turn is finished.

Take an enemy at the origin facing +Z with the default speeds of 2.5 metres and 240 degrees per second, a player at (0, 0, -10), and a step of 0.02 seconds. Each step turns at most 4.8 degrees and moves 0.05 metres. The first step leaves the enemy facing about 175 degrees away from the player, yet already 0.05 metres closer. After 18 steps it has backed up 0.9 metres and is still more than 90 degrees off.

I want the stride scaled by a pace between 0 and 1 taken from the facing after the turn. The cosine of the angle to the player is the dot product of the forward axis and toPlayer, divided by distance, so it needs no trigonometric call. A cosine of 0 or less, which is 90 degrees or more, gives pace 0. A cosine of 0.5 or more, which is within 60 degrees, gives pace 1. inverseLerp supplies the ramp between them and clamps both ends. The division is safe because a step with distance below 1e-4 has already returned.

With the same example, the first 18 steps now only turn. Step 19 leaves the enemy 88.8 degrees off, with a cosine of about 0.021, a pace of about 0.042 and a stride of about 2 millimetres. Around step 25 it is 60 degrees off and back to 0.05 metres per step. For a player 45 degrees to the side the cosine is at least 0.707, so the pace is exactly 1 and the stride is the same 0.05 metres as before. Multiplying by exactly 1 also leaves the stride's bits alone for an enemy that faces its player.

The other obvious design is to move along the enemy's own forward axis. That curves the path, and an enemy with a slow turnSpeed and a small stoppingDistance could circle the player without arriving. Keeping the straight line to the player and changing only the speed leaves the stopping logic as it is. A hard cut-off at one angle would be shorter, but the enemy would jump from standing to full speed in one step, so I prefer the ramp.

An enemy whose turnSpeed is zero or less needs its own rule. It never comes round, so a pace taken from its facing could pin it in place for good. Such an enemy walks at full speed today, and it keeps pace 1. A tilted enemy is measured by its real forward axis, so one pointing straight up waits until the turn brings it down, which seems reasonable.

The idle shortcut has to stay correct. A step that sets nothing is remembered with its inputs and the placement version, and the pace depends only on the rotation, the position and those inputs, so nothing new has to be stored. However, the present code reports a change whenever stride is positive, even if the sum rounds back to the same position. Since the pace can now shrink a stride to any size, I make the walk compare the local position before and after, in the same way as turnToward compares the local rotation. If the bits are unchanged, the next step from the same state would change nothing either, so remembering it is safe.

Tests should pin down that an enemy with the player directly behind changes rotation but not position on its first step, and that it still ends up at stoppingDistance. They should also check that a player straight ahead gives the full moveSpeed * dt stride, that an angle between 60 and 90 degrees gives a shorter but positive one, and that turnSpeed 0 still walks toward a player behind. One more case should confirm that an enemy at rest starts moving again when the player does.

@@ -3,11 +3,38 @@
 #include <algorithm>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/same_bits.h"
 #include "engine/time.h"
 #include "kits/shooter/player_target.h"
 
 namespace kits {
+
+namespace {
+
+// An enemy walks only where it looks: at full pace while the player is within 60 degrees of its
+// facing, not at all from 90 degrees on, and in between the slower the further off it is. Both
+// ends are kept as cosines, which is what the facing is compared by.
+constexpr float fullPaceCosine = 0.5f;
+constexpr float noPaceCosine = 0.0f;
+
+// The share of its speed, in [0, 1], that an enemy turned to `rotation` walks at. `distance` is
+// the length of `toPlayer`, and not zero.
+float paceToward(sw::Quat rotation, sw::Vec3 toPlayer, float distance) {
+    const float cosine = sw::dot(rotation * sw::Vec3::forward(), toPlayer) / distance;
+    return sw::mathf::inverseLerp(noPaceCosine, fullPaceCosine, cosine);
+}
+
+// Moves `t` by `stride` along the unit vector `direction`; true when that changed its position.
+// A stride can be so short that it rounds away, and then the walk has set nothing.
+bool walk(sw::Transform& t, sw::Vec3 direction, float stride) {
+    if (!(stride > 0.0f)) return false;
+    const sw::Vec3 before = t.localPosition();
+    t.setPosition(t.position() + direction * stride);
+    return !sw::sameBits(before, t.localPosition());
+}
+
+} // namespace
 
 SW_REGISTER_COMPONENT(EnemyAI)
 
@@ -30,6 +57,8 @@
     if (step(t, in)) {
         idle_.known = false;
     } else {
+        // The pace comes from the enemy's placement, which the version answers for, and from
+        // these inputs: while both stand, the next step would set nothing again.
         idle_ = {true, in, t.worldVersion()};
     }
 }
@@ -40,13 +69,13 @@
     const float distance = sw::magnitude(toPlayer);
     if (distance > in.sightRange || distance < 1e-4f) return false;
 
-    bool set = turnToward(t, toPlayer, in.turnSpeed * in.dt);
-    const float stride = std::min(in.moveSpeed * in.dt, distance - in.stoppingDistance);
-    if (stride > 0.0f) {
-        t.setPosition(t.position() + toPlayer / distance * stride);
-        set = true;
-    }
-    return set;
+    const bool turned = turnToward(t, toPlayer, in.turnSpeed * in.dt);
+    // The pace goes by the facing after the turn. An enemy that cannot turn would wait for ever
+    // to face the player, so it keeps its full pace.
+    const float pace = in.turnSpeed > 0.0f ? paceToward(t.rotation(), toPlayer, distance) : 1.0f;
+    const float stride = std::min(in.moveSpeed * in.dt * pace, distance - in.stoppingDistance);
+    const bool walked = walk(t, toPlayer / distance, stride);
+    return turned || walked;
 }
 
 bool EnemyAI::turnToward(sw::Transform& t, sw::Vec3 toPlayer, float maxTurn) {
